Pressing OK in the synchronise dialog before the search for consoles has finished shows the cannot-find-console message, which sends the user off to check the driver, the power and the USB cable although the console may appear a moment later. In that situation the dialog should say that the search is still going on and name the MIDI sources still being checked, with how far each check is. The refusal for a unit that is already used should list those sources too, because another console may be about to appear. With no check running, both messages stay as they are.

OnOK in CDlgSynchronize looks up the selected entry of mConsoleList and turns its tag into a CDalvoDevChecker. When GetSelected answers a negative index, the checker is null, and the function ends in ShowMessage with kCannotFindConsole. That single message covers two different situations: there is no console, or the program has not finished looking for one. The user can't tell which of the two applies.

The second situation is easy to reach. A checker whose source can be opened starts in kWaiting, goes on to kIdentitySent and, when a console answers, to kNameSent, and only then ends in kFound. The checker class declares 1000 ms before the first request and 2000 ms for an answer, so a console that is switched on and properly connected is still missing from the list for a while. Somebody who opens the dialog and presses OK quickly meets exactly that.

It can also happen in a dialog that has been open for some time. Scan in the device manager deletes the checkers, tells the listeners and starts new ones, so a change in the MIDI set-up probably empties the list until the new checks finish. The advice about driver, power and cable is then misleading, because the user may just have plugged in the cable that the message asks about.

The information needed is already available. The device manager offers GetCheckerCount and GetChecker by position, and each checker offers GetState and GetSourceName. OnOK already uses GetChecker with the item's tag, so walking the positions from 0 up to the count relies on the same numbering. I therefore need no new state in the dialog and no change to its declaration.

I put the decision about which checks are still running into RunningCheckText. It answers a short text for kWaiting, kIdentitySent and kNameSent, and null for any other state. A null answer means that the check is over, whether it ended in kFound or kNotConsole. Keeping the test and the wording in one switch means that no separate list of running states can drift away from the texts.

Showing the stage is worth the few extra strings. A source that has not been asked yet only needs time, while one that stays at "waiting for its answer" may not belong to a console at all. The text for kNameSent says that a console answered, which is the most encouraging of the three. A bare statement that the search is running would be shorter, but it would not tell the user whether the expected source was noticed.

AppendRunningChecks builds the list. It appends the heading only when it meets the first running check, then one line per running check, and answers whether there was any. With no device manager or no running check, the text passed in stays untouched. That property lets both refusals use the same function, and it keeps the wording for a unit in use identical when nothing else is being checked.

Take a manager with one checker whose source name is "Port A" and whose state is kIdentitySent, and an empty console list. Under the present lines selected is -1, the checker is null and the user gets kCannotFindConsole. Under the new lines the message starts with "The search for a console is not finished yet. Please try again in a few seconds." and below the heading stands "- Port A (waiting for its answer)". If the same checker is in kNotConsole instead, RunningCheckText answers null and kCannotFindConsole is shown as today.

The refusal for a used unit has a milder form of the same problem. Suppose the selected console is held by another instance and a second source, "Port B", is in kWaiting. Today the alert says only "This unit is already used.", so the user may give up although a free console could show up shortly. With the change the same sentence comes first, followed by the heading and "- Port B (not asked yet)". The style value 48 stays.

I considered starting a new Scan when OK finds nothing, and decided against it. Scan throws away the checkers that are under way, so an impatient user pressing OK repeatedly would keep restarting the very search he is waiting for. Waiting inside OnOK until the checks end is no better, because it would block the main thread, and the end of a check is handled there through a posted message. A message that leaves the dialog open lets the normal refill of the list do its work.

A placeholder entry in the combo box was another option. It would need a tag, and OnOK treats a tag as a checker position, so the placeholder would have to be told apart from real consoles wherever the selection is read. An explanation at the moment of refusal avoids that and leaves the contents of the list alone.

The new search message goes through ShowMessage with withName false, whereas kCannotFindConsole needs true for its %s. The text contains source names that come from the system, and a name with a percent sign must not be taken for a placeholder. For the same reason the names are arguments of AppendFormat and not part of its format string. I assume that ShowMessage passes the text on as it is when withName is false, which its declaration suggests.

The state is written on the checker's thread, but it is atomic, and AppendRunningChecks reads it once per checker, so each line describes one consistent stage. A small window remains: a check may reach kFound just before OK is handled, while the list has not yet been refilled. Its source then no longer counts as running, and if no other check runs the user still gets kCannotFindConsole for that moment. I accept this, because the refill probably follows at once and the next OK then finds the console.

Tests should pin down both refusals with and without running checks. With nothing selected, a checker in each of kWaiting, kIdentitySent and kNameSent should give the search message with the source name and the matching stage, and the dialog should stay open. With no checkers, or only one in kNotConsole, the message must still be kCannotFindConsole. For a used unit, the alert must be exactly the present sentence when no check runs, and must start with it when one does.

@@ -4,13 +4,36 @@
  * outside. The progress dialog also makes itself known to its synchronisation state as owner
  * dialog and first catches up with the progress made so far. RequestConnect starts a link: the
  * synchronise dialog stores the user's choices in the manager and checks the chosen console, then
- * the manager confirms and connects to the source the dialog kept.
+ * the manager confirms and connects to the source the dialog kept. When the synchronise dialog
+ * refuses OK while the search for consoles still runs, its message names the MIDI sources that are
+ * being checked.
  */
 #include "link/online/SyncDialogs.h"
 
 #include "link/online/OnlineManager.h"
 #include "link/online/OnlineSyncState.h"
 #include "host/ui/window/LShellDialogs.h"
+
+namespace {
+
+// Shown in place of kCannotFindConsole while at least one MIDI source is still being checked.
+constexpr const char* kSearchNotFinished =
+    "The search for a console is not finished yet. Please try again in a few seconds.\t";
+// Stands between a refusal and the lines of the running checks.
+constexpr const char* kStillCheckedHeading = "\n\nStill being checked:\t";
+
+// How far a running check is, or null for a check that is over, with or without a console.
+const char* RunningCheckText(int state)
+{
+    switch (state) {
+        case CDalvoDevChecker::kWaiting: return "not asked yet";
+        case CDalvoDevChecker::kIdentitySent: return "waiting for its answer";
+        case CDalvoDevChecker::kNameSent: return "console answered, reading its name";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CDlgOnlineSync::~CDlgOnlineSync()
 {
@@ -122,6 +145,30 @@
 
 // ---- the synchronise dialog ----------------------------------------------------------------------
 
+namespace {
+
+// Appends the heading and one line for every MIDI source whose check still runs. Answers false,
+// with the text unchanged, when there is none.
+bool AppendRunningChecks(LVariString& text)
+{
+    if (!gDalvoDeviceManager) return false;
+    bool any = false;
+    const int count = gDalvoDeviceManager->GetCheckerCount();
+    for (int i = 0; i < count; ++i) {
+        const CDalvoDevChecker* checker = gDalvoDeviceManager->GetChecker(i);
+        // The checker's own thread moves the state on, so it is read only once for each line.
+        const char* stage = checker ? RunningCheckText(checker->GetState()) : nullptr;
+        if (!stage) continue;
+        if (!any) text.Append(kStillCheckedHeading);
+        any = true;
+        // The name comes from the system; as an argument it may contain a percent sign.
+        text.AppendFormat("\n- %s (%s)\t", checker->GetSourceName().CStr(), stage);
+    }
+    return any;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgSynchronize, LFrameDialog)
     ON_COMMAND(CDlgSynchronize::kConsoleListTag, OnConsoleList)
     ON_COMMAND(1009, OnNothing)
@@ -180,8 +227,8 @@
     // dialog then stays open.
     GetDataExchange()->Exchange(true);
     // The item's tag, not its position in the list, leads to the checker. A negative index,
-    // meaning no selection, gives a null checker and ends in the message that no console was
-    // found.
+    // meaning no selection, gives a null checker and ends in one of two messages: the search is
+    // not finished yet, or no console was found.
     const int selected = mConsoleList.GetSelected();
     CDalvoDevChecker* checker = selected >= 0 && gDalvoDeviceManager
                                     ? gDalvoDeviceManager->GetChecker(mConsoleList.GetItemTag(selected))
@@ -196,10 +243,25 @@
             LFrameDialog::OnOK();
             return;
         }
-        if (gOnlineManager) gOnlineManager->Alert("This unit is already used.\t", 48);
+        if (gOnlineManager) {
+            // Another console may be about to join the list, so the running checks are named here
+            // too. The chosen console's own check is over and is never among them.
+            LVariString text("This unit is already used.\t");
+            AppendRunningChecks(text);
+            gOnlineManager->Alert(text.CStr(), 48);
+        }
         return;
     }
-    if (gOnlineManager) gOnlineManager->ShowMessage(kCannotFindConsole, true);
+    if (!gOnlineManager) return;
+    // The advice about driver, power and cable is only right once every check is over. Until then
+    // the dialog stays open and its list is refilled as the checks end.
+    LVariString text(kSearchNotFinished);
+    if (AppendRunningChecks(text)) {
+        // Without the model name: the text holds source names and no %s of its own.
+        gOnlineManager->ShowMessage(text.CStr(), false);
+        return;
+    }
+    gOnlineManager->ShowMessage(kCannotFindConsole, true);
 }
 
 void RequestConnect()
